The label drawing tests render into a surface of exactly the label's size. Text that runs past the label's edge is therefore cut off by the surface, and the tests still pass. They also never compare the drawn pixels with the rectangle that textRectForBounds reports, and no test draws a label with more than one line.

Make text drawn outside the label visible to these tests, check that it lies where the label says it is, and check that line limits of one, two and unlimited draw the right number of lines. Keep the present checks.

The weakness is in how render prepares its surface. It takes width and height directly from label.bounds() and creates a cairo image surface of exactly that size. Cairo discards anything drawn outside an image surface, so a label that draws past its own edge produces the same pixels as one that stops at the edge. A test that should notice overflow has nothing to look at.

The truncation test shows the consequence. After rendering it asks for textRectForBounds and expects text.width() to be at most 80 and text.midY() to be close to 10. Both are statements about a rectangle that the label computes, and not about pixels. If draw used a different layout from the one behind that rectangle, these two expectations would still hold.

The header of the text layout promises that measuring and drawing use the same layout, so drawn text stays within the measured size. That promise matters to anyone who places a label by its measured size, and I want the drawing tests to pin it. This needs two things: a surface on which overflow is visible, and a comparison between the ink and the reported rectangle.

For the first, I give the surface a margin of 24 points on every side, kept in a constant called kMargin, and translate the context by the same amount before calling label.draw. The label still draws from its own (0, 0) and does not need to know about the margin. View documents draw as working in points in a context that has already been scaled, so it has to respect a transformation that is already set, and a translation should be safe.

One alternative is to make the label itself smaller than the surface by passing a second size to render. Each test would then have to choose that size, and a forgotten one would bring the blind spot back. With the margin inside render, each test that already calls it gets the larger surface without any change to its call.

The existing checks speak in label coordinates, such as columns 200 to 300 or rows 45 to 60, and I want those numbers to keep their meaning. Ink therefore keeps the label's width and height, and at does the shifting: it adds kMargin to both coordinates and uses the full row length of width + 2 * kMargin. For a 300 by 60 label the surface is 348 by 108, and at(0, 0) reads index 24 * 348 + 24, which is 8376, where it reads index 0 today.

Inside render, the local width and height become the full surface size. The copying loop fills bright with y * width + x, so it keeps working with the larger values, and the vector is sized from them too. Only the two numbers stored in Ink need the margin subtracted again. If I stored the full size there instead, at would add the margin twice and read the wrong pixels.

For the second part I add box to Ink, which returns the smallest rectangle around all inked pixels, margin included. It starts with its limits crossed over, so an image without ink leaves x0 greater than x1 and gives a default Rect, which isEmpty reports as empty. It uses std::min and std::max, so I include algorithm directly and do not rely on another header to bring it in.

The helper expectInkInside compares that box with a rectangle. It first expects the box not to be empty, because a blank label would otherwise satisfy most containment checks. It then allows one point on each side. Ink is counted in whole pixels, while a centred rectangle can begin at half a point, so an exact comparison would probably fail for some fonts without any real fault. The price is that an overflow of a single point goes unnoticed.

Take a label 80 wide and 20 high whose drawing wrongly runs on to column 90. Today the surface ends at column 80, the last ten columns are lost, and the checks on text.width() and text.midY() pass. With the margin the surface is 128 by 68 and box().maxX() is 90. The reported rectangle ends at 80 at the latest, so the limit with tolerance is 81 and the test fails, as it should.

In the alignment test I compare the ink with textRectForBounds for each alignment. The present checks say only which columns and rows carry ink. A right-aligned label whose reported rectangle sat on the left would satisfy them, because they never ask the label where it believes its text is. The comparison ties the two together and leaves the checks on thirds and rows as they are.

The line limit needs its own drawing test. I add rowBands, which counts runs of consecutive rows that contain ink, and draw three paragraphs of "000". Zeros have no descenders, so at least one empty row should separate neighbouring lines. I use the bold font at 20 points because thin strokes could fall below the half-brightness threshold and split one digit into several bands. The mark at the end of a cut line sits within the height of the zeros, so it should not add a band.

The expected counts follow from the documented meaning of numberOfLines: a limit of 1 gives one band, 2 gives two, and 0 gives all three when the height is sufficient. The label is 120 points high, and three lines at 20 points take well under that with ordinary font metrics. With a limit of 2, for example, a label that measured two lines but drew all three would give three bands, and the test would fail.

The same test expects the reported rectangle to be centred at 60, within half a point, and the ink to lie inside it. This extends the centring check from a single line to a block of lines, where an error in the total height would show most clearly. The remaining risk is an unusual system font, for example one with very tall lines. I accept that risk, because the expectations depend on the shape of a zero and not on exact glyph widths.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -152,14 +153,21 @@
     EXPECT_FALSE(label.isUserInteractionEnabled());
 }
 
-// White text drawn on black into a surface of the label's size.
+// Points added around the label on every side of the surface. Text drawn past the label's edge
+// lands there and is seen; a surface of the label's own size would cut it off unnoticed.
+constexpr int kMargin = 24;
+
+// White text drawn on black into a surface of the label's size plus the margin. Coordinates are
+// the label's: (0, 0) is its top left corner, and the margin above and left of it is negative.
 struct Ink {
-    int width;
+    int width;  // the label's size, without the margin
     int height;
     std::vector<uint8_t> bright;  // one per pixel: 1 where the text left light
-    // Pixels are stored row by row. There is no range check, so x and y must lie inside the
-    // surface.
-    bool at(int x, int y) const { return bright[static_cast<size_t>(y * width + x)] != 0; }
+    // Pixels are stored row by row, margin included. There is no range check, so x and y must lie
+    // inside the label or its margin.
+    bool at(int x, int y) const {
+        return bright[static_cast<size_t>((y + kMargin) * (width + 2 * kMargin) + x + kMargin)] != 0;
+    }
     // The end column is excluded, so (200, 300) covers the last third of a 300 wide label without
     // reading past it.
     bool anyInColumns(int x0, int x1) const {
@@ -168,6 +176,33 @@
                 if (at(x, y)) return true;
         return false;
     }
+    // The smallest rectangle around all ink, the margin included. Empty when nothing was drawn.
+    Rect box() const {
+        int x0 = width + kMargin, y0 = height + kMargin;
+        int x1 = -kMargin, y1 = -kMargin;
+        for (int y = -kMargin; y < height + kMargin; ++y) {
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                if (!at(x, y)) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        }
+        return x0 < x1 ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
+    }
+    // Counts the runs of inked rows that have empty rows between them. For text without
+    // descenders that is the number of lines drawn.
+    int rowBands() const {
+        int bands = 0;
+        bool inBand = false;
+        for (int y = -kMargin; y < height + kMargin; ++y) {
+            const bool inked = anyInRows(y, y + 1);
+            if (inked && !inBand) ++bands;
+            inBand = inked;
+        }
+        return bands;
+    }
     bool anyInRows(int y0, int y1) const {
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < width; ++x)
@@ -179,18 +214,21 @@
 // Draws the label without a window and reduces the result to one flag per pixel. It expects white
 // text: only one colour channel is looked at.
 Ink render(Label& label) {
-    const int width = static_cast<int>(label.bounds().width());
-    const int height = static_cast<int>(label.bounds().height());
+    // The size of the whole surface, with the margin on both sides.
+    const int width = static_cast<int>(label.bounds().width()) + 2 * kMargin;
+    const int height = static_cast<int>(label.bounds().height()) + 2 * kMargin;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cairo = cairo_create(surface);
     cairo_set_source_rgb(cairo, 0, 0, 0);
     cairo_paint(cairo);
+    cairo_translate(cairo, kMargin, kMargin);
     label.draw(cairo);
     cairo_destroy(cairo);
     // Cairo requires a flush before the pixels are read directly, so that pending drawing has
     // reached memory.
     cairo_surface_flush(surface);
-    Ink ink{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height))};
+    Ink ink{width - 2 * kMargin, height - 2 * kMargin,
+            std::vector<uint8_t>(static_cast<size_t>(width * height))};
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
@@ -204,6 +242,17 @@
     // The pixel data belongs to the surface, so this must follow the copying loop.
     cairo_surface_destroy(surface);
     return ink;
+}
+
+// Expects some ink, and all of it inside `rect`. One point is allowed on each side, because ink is
+// counted in whole pixels while a centred rectangle may start at half a point.
+void expectInkInside(const Ink& ink, const Rect& rect) {
+    const Rect box = ink.box();
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_GE(box.minX(), rect.minX() - 1);
+    EXPECT_GE(box.minY(), rect.minY() - 1);
+    EXPECT_LE(box.maxX(), rect.maxX() + 1);
+    EXPECT_LE(box.maxY(), rect.maxY() + 1);
 }
 
 TEST(LabelView, DrawsCentredVerticallyAndAlignedHorizontally) {
@@ -233,6 +282,8 @@
         EXPECT_FALSE(ink.anyInRows(45, 60));   // nor near the bottom
         EXPECT_EQ(ink.anyInColumns(0, 100), c.leftInk);
         EXPECT_EQ(ink.anyInColumns(200, 300), c.rightInk);
+        // The rectangle the label reports is the one it draws into.
+        expectInkInside(ink, label.textRectForBounds(label.bounds(), 1));
         // Two empty outer thirds would also be true of a blank label, so the middle must be seen
         // to hold the text.
         if (c.alignment == TextAlignment::Center) {
@@ -253,6 +304,34 @@
     EXPECT_LE(text.width(), 80);
     // Half the label's height of 20, with half a point allowed for rounding.
     EXPECT_NEAR(text.midY(), 10, 0.5);
+    // The drawn text keeps to that rectangle too; the margin shows text that runs past it.
+    expectInkInside(ink, text);
+}
+
+TEST(LabelView, DrawsAsManyLinesAsAllowed) {
+    struct Case {
+        int numberOfLines;
+        int expectedBands;
+    };
+    // 0 means as many lines as the height allows, and 120 points have room for all three.
+    const Case cases[] = {{1, 1}, {2, 2}, {0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numberOfLines);
+        Label label(Rect(0, 0, 200, 120));
+        // Bold strokes are thick enough to count as ink in every row of a digit, so one line
+        // cannot fall apart into several bands.
+        label.setFont(Font::boldSystemFont(20));
+        label.setTextColor(Color::whiteColor());
+        label.setNumberOfLines(c.numberOfLines);
+        // Zeros have no descenders, which leaves empty rows between the lines.
+        label.setText("000\n000\n000");
+        const Ink ink = render(label);
+        EXPECT_EQ(ink.rowBands(), c.expectedBands);
+        // The lines are centred as one block, half way down the label's height of 120.
+        const Rect block = label.textRectForBounds(label.bounds(), c.numberOfLines);
+        EXPECT_NEAR(block.midY(), 60, 0.5);
+        expectInkInside(ink, block);
+    }
 }
 
 }  // namespace
